A wave can hold several RingBoss rows, but the RingBoss tests for a link's push, the two volleys and the rings coming apart each use one boss, in slot 0. A link that read its position or hit points from the wrong boss would pass them. We want these behaviours covered with several bosses in play, so that a link tied to the wrong boss makes a test fail. That includes the layout in each block of child slots, steering to links left by another boss, a wave file with two RingBoss rows, and one boss's rings coming apart to the last link while another's hold.

The enemy table has room for four blocks of boss children, fifty slots each from slot 100, so a wave can carry up to four RingBoss rows with full rings. Each link records its boss in `parent`. The tests that step a link by hand, though, put a single boss in slot 0 and pass 0 as the parent. Since 0 is also what a cleared record holds, these tests cannot tell a link that follows `parent` from one that always reads the first enemy.

The push test shows this well. It places the boss at (100, 50) and the link at (400, 450), so the distance is 500 and the push factor `k` is 2.5. All four of its cases use slots from 107 to 149 with boss 0. A step that took `enemies[0]` instead of the link's own boss would give the same velocity in each of them.

The outer volley test has the same gap twice, because its boss supplies both the hit points that open the volley and the origin of the line the shot flies along. With one boss on the table, a mix-up in either would go unnoticed. The inner volley test puts its link in slot 140 throughout, so it says nothing about the inner rings of later bosses.

What is missing, then, is a second boss that would give a wrong answer if it were consulted. I add a fixture helper, `BossAmongOthers`, that fills slots 0 to 3 with bosses: the link's own boss goes where the case wants it, and the other three stand at (600, 440) with hit points chosen by the case. The position matters. Seen from a link at (400, 450) the other bosses are about 200 pixels away rather than 500, so `k` would come out near 1.0 instead of 2.5 and the exact comparison would fail.

I considered leaving the old cases alone and writing parallel tests for the other bosses, but that would repeat the expected formulas for push and shot heading. The tables already separate the cases from the arithmetic, so a parent column, and for the outer ring a column for the others' hit points, extends them without a second copy. The old rows stay in the tables and become stricter, since three other bosses now stand beside boss 0.

Take an outer link in slot 170 at age 170 whose boss, in slot 1, has exactly 15000 hit points while the others have 100. The expected result is no shot, because half is not below half. If the step looked at slot 0 it would find 100 and fire. The present lines have no such case: their only boss is in slot 0, so its hit points are always the ones that count.

In the opposite case the boss in slot 1 has 14999 and the others are full, so one shot must leave (300, 250) with the heading from (100, 100) through the link, about 0.64 radians. Taken from (600, 440) the heading would be about -2.58, so the existing heading and velocity checks now depend on the right boss as well. The row for a freed boss gets a counterpart in slot 1, since a freed record keeps its last hit points.

The outer links in slots 200 and above never fire because age modulo 200 never reaches their slot number. I keep the three slots already tested and add 250 and 279, the ends of the last outer ring. Each one now belongs to the boss of its block, and every boss has 1 hit point, so only the slot rule can keep them silent.

For the inner ring I add slots 180, 199, 230 and 299 with bosses 1 to 3. The tested rule depends only on the link's age, so these links should fire at 150 or 350 like slot 140; the step probably has no slot condition here, and the new rows would expose one. Two more rows put an inner link at an age equal to its slot with its boss at 2 hit points, where an outer link would fire, and expect no shot.

The layout test for the last block checks the draw count, three leaders and one kind. I widen it to all four blocks, with bosses in slots 7, 4, 9 and 3 so that the bosses' slots do not follow the order of their blocks. The links are read only after every layout is done, which also shows that no layout disturbs another block. The draw count is checked after each layout with a fresh seed, and the old leader values, such as 279 for slot 250 and 299 for slot 280, follow from the general expression.

Steering is the one place where ownership must not matter: a boss heads for the centre of every ring link in play. I add a case where the boss in slot 0 is gone, its two links remain, and the boss in slot 1 has no links. The links at (200, 100) and (400, 500) have their centre at (300, 300), so the boss at (500, 400) must steer there. A version that filtered links by `parent` would leave its velocity at zero.

A loaded wave with two RingBoss rows ties this together through the loader and the enemy frame. A plain row sits between them, so the bosses land in slots 0 and 2, and the links of the second block must carry parent 2. With only one boss below half, its outer ring fires once a frame over its own thirty slot numbers. Both inner rings fire at age 150, giving forty shots, or forty-one when the second boss's sweep starts on that same frame. I run it with each boss weakened in turn, reloading the wave in between.

The break-up test currently stops once the second link of each ring is marked, and its only boss is the one that goes. I give it a second boss with whole rings and follow the first boss's rings to the end: one link per ring in each round, with the inner ring done after twenty rounds and the outer after thirty, at frames 10 to 155. At frame 160 nothing more may die and fifty links must remain. Only when the second boss is freed too do its heads, slots 150 and 180, go. The checks before the boss is freed and on a frame that is not a multiple of 5 stay.

That loop repeats the same steps every round, so a helper runs the mesh damage at a given frame, collects the slots marked dying and frees them, as the next enemy frame does after the burst. Freeing them matters because a follower dies only once its leader is out of play. A second helper lays out a boss's rings and puts them in play. Game code does not change, and the expectations come from rules the tests already state, so a failure here would point to a real mix-up between bosses.

@@ -1,7 +1,8 @@
 // The RingBoss family: the two closed rings of the layout, the boss's turn and
 // its pull to the centre of every ring link, a link's place 30 pixels from its
 // leader and its push, the two volleys by age and hit points, the rings coming
-// apart from their heads, and a boss row loaded from a wave file.
+// apart from their heads, a boss row loaded from a wave file, and several bosses
+// at once, where every link keeps to its own boss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,43 @@
         Enemy& l = InPlay(leader, EnemyKind::RingLink, x + 30.0f, y);
         l.isChild = 1;
         return e;
+    }
+
+    // Bosses in play in slots 0 to 3: the one in slot own as given, the others at
+    // (600, 440) with othersHp, where a link that reads the wrong boss shows.
+    static Enemy& BossAmongOthers(int own, float x, float y, float hp, float othersHp)
+    {
+        for (int slot = 0; slot < 4; ++slot) BossInPlay(slot, EnemyKind::RingBoss, 600.0f, 440.0f).hp = othersHp;
+        Enemy& boss = BossInPlay(own, EnemyKind::RingBoss, x, y);
+        boss.hp = hp;
+        return boss;
+    }
+
+    // Both rings of the boss in bossSlot, in play from firstSlot on.
+    static void RingsInPlay(int bossSlot, int firstSlot)
+    {
+        childCursor = firstSlot;
+        LayOutRingLinks(bossSlot);
+        for (int slot = firstSlot; slot < firstSlot + 50; ++slot) {
+            enemies[slot].active = 1;
+            enemies[slot].pending = 0;
+        }
+    }
+
+    // The slots the mesh damage of this game frame marks dying, freed here as the
+    // next enemy frame would free them.
+    static std::vector<int> DeathsAt(int frame)
+    {
+        gameFrames = frame;
+        ApplyMeshDamage();
+        std::vector<int> slots;
+        for (int i = 0; i < kEnemySlots; ++i) {
+            if (enemies[i].dying != 1) continue;
+            slots.push_back(i);
+            enemies[i].active = 0;
+            enemies[i].dying = 0;
+        }
+        return slots;
     }
 
     // A seed whose first draw reverses the turn (% 1000 is 0), or one whose does not.
@@ -85,17 +123,28 @@
     EXPECT_EQ(enemies[150].pending, 0);
 }
 
-TEST_F(RingBossTest, TheLastBlockHoldsBothRingsUpToSlot299)
-{
-    BossInPlay(3, EnemyKind::RingBoss, 300.0f, 200.0f);
-    childCursor = 250;
-    SeedGameRand(1);
-    LayOutRingLinks(3);
-    EXPECT_EQ(GameRandDraws(), 100u);
-    EXPECT_EQ(enemies[250].leader, 279);
-    EXPECT_EQ(enemies[280].leader, 299);
-    EXPECT_EQ(enemies[299].kind, EnemyKind::RingLink);
-    EXPECT_EQ(enemies[299].leader, 298);
+TEST_F(RingBossTest, EachBlockUpToSlot299HoldsBothRingsOfItsOwnBoss)
+{
+    const int bossOfBlock[] = {7, 4, 9, 3};
+    for (int block = 0; block < 4; ++block) {
+        BossInPlay(bossOfBlock[block], EnemyKind::RingBoss, 300.0f, 200.0f).appearDelay = 40 * block;
+        childCursor = 100 + 50 * block;
+        SeedGameRand(1);
+        LayOutRingLinks(bossOfBlock[block]);
+        EXPECT_EQ(GameRandDraws(), 100u);
+    }
+    // Read once all four are laid out: no block reaches into another.
+    for (int slot = 100; slot < 300; ++slot) {
+        SCOPED_TRACE(slot);
+        const int block = (slot - 100) / 50;
+        const int child = (slot - 100) % 50;
+        const Enemy& link = enemies[slot];
+        EXPECT_EQ(link.kind, EnemyKind::RingLink);
+        EXPECT_EQ(link.parent, bossOfBlock[block]);
+        EXPECT_EQ(link.appearDelay, 40 * block);
+        EXPECT_EQ(link.mode, child < 30 ? 0 : 1);
+        EXPECT_EQ(link.leader, child == 0 ? slot + 29 : child == 30 ? slot + 19 : slot - 1);
+    }
 }
 
 TEST_F(RingBossTest, TheHeadingAlwaysGrowsWithTwoRoundingsAndARareReversal)
@@ -156,6 +205,21 @@
     EXPECT_EQ(b.vy, sinf(ab) / 3.0f);
 }
 
+TEST_F(RingBossTest, ABossSteersToTheLinksAnotherBossLeftBehind)
+{
+    // The boss in slot 0 is gone, its links are not; the boss in slot 1 has none.
+    BossInPlay(0, EnemyKind::RingBoss, 100.0f, 100.0f).active = 0;
+    Enemy& e = BossInPlay(1, EnemyKind::RingBoss, 500.0f, 400.0f);
+    InPlay(100, EnemyKind::RingLink, 200.0f, 100.0f).parent = 0;
+    InPlay(130, EnemyKind::RingLink, 400.0f, 500.0f).parent = 0;
+    SeedGameRand(1);
+    UpdateRingBoss(1);
+    // The centre is (300, 300).
+    const float a = atan2f(-100.0f, -200.0f);
+    EXPECT_EQ(e.vx, cosf(a) / 3.0f);
+    EXPECT_EQ(e.vy, sinf(a) / 3.0f);
+}
+
 TEST_F(RingBossTest, ARingBossWithNoLinkInPlayOnlyTurns)
 {
     Enemy& e = BossInPlay(0, EnemyKind::RingBoss, 100.0f, 100.0f);
@@ -203,12 +267,14 @@
 TEST_F(RingBossTest, EachRingPushesItsLinksAlongADirectionOfTheirOwnByTheirDistanceFromTheBoss)
 {
     struct {
-        int slot, mode, ringSize;
-    } const cases[] = {{107, 0, 30}, {137, 1, 20}, {129, 0, 30}, {149, 1, 20}};
+        int slot, mode, ringSize, parent;
+    } const cases[] = {{107, 0, 30, 0}, {137, 1, 20, 0}, {129, 0, 30, 0}, {149, 1, 20, 0}, {157, 0, 30, 1},
+                       {187, 1, 20, 1}, {229, 0, 30, 2}, {249, 1, 20, 2}, {250, 0, 30, 3}, {299, 1, 20, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
-        BossInPlay(0, EnemyKind::RingBoss, 100.0f, 50.0f);
-        Enemy& link = Link(c.slot, c.mode, c.slot - 1, 0, 400.0f, 450.0f, 10);
+        // Its own boss is 500 away, the others about 200.
+        BossAmongOthers(c.parent, 100.0f, 50.0f, 30000.0f, 30000.0f);
+        Enemy& link = Link(c.slot, c.mode, c.slot - 1, c.parent, 400.0f, 450.0f, 10);
         UpdateRingLink(c.slot);
         const float dp = sqrtf(300.0f * 300.0f + 400.0f * 400.0f);
         const double phi = c.slot * 6.28 / c.ringSize;
@@ -224,24 +290,26 @@
 {
     struct {
         const char* label;
-        int slot, age;
-        float bossHp;
+        int slot, age, parent;
+        float bossHp, othersHp;  // the link's own boss, the three others
         bool fires;
     } const cases[] = {
-        {"exactly half: no shot", 120, 320, 15000.0f, false},
-        {"below half, age % 200 is the slot", 120, 320, 14999.0f, true},
-        {"below half, the next frame", 120, 321, 14999.0f, false},
-        {"a dead boss's last hit points", 120, 120, -5.0f, true},
-        {"slot 199 at remainder 199", 199, 399, 100.0f, true},
-        {"slot 100 at remainder 100", 100, 100, 100.0f, true},
+        {"exactly half: no shot", 120, 320, 0, 15000.0f, 100.0f, false},
+        {"below half, age % 200 is the slot", 120, 320, 0, 14999.0f, 30000.0f, true},
+        {"below half, the next frame", 120, 321, 0, 14999.0f, 30000.0f, false},
+        {"a dead boss's last hit points", 120, 120, 0, -5.0f, 30000.0f, true},
+        {"slot 199 at remainder 199", 199, 399, 0, 100.0f, 30000.0f, true},
+        {"slot 100 at remainder 100", 100, 100, 0, 100.0f, 30000.0f, true},
+        {"the second boss at half, the others below", 170, 170, 1, 15000.0f, 100.0f, false},
+        {"the second boss below half, the others full", 170, 170, 1, 14999.0f, 30000.0f, true},
+        {"the second boss dead, the others full", 155, 355, 1, -5.0f, 30000.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ClearShots();
-        Enemy& boss = BossInPlay(0, EnemyKind::RingBoss, 100.0f, 100.0f);
-        boss.hp = c.bossHp;
+        Enemy& boss = BossAmongOthers(c.parent, 100.0f, 100.0f, c.bossHp, c.othersHp);
         if (c.bossHp < 0.0f) boss.active = 0;  // freed, its record kept
-        Link(c.slot, 0, c.slot - 1, 0, 300.0f, 250.0f, c.age);
+        Link(c.slot, 0, c.slot - 1, c.parent, 300.0f, 250.0f, c.age);
         UpdateRingLink(c.slot);
         const std::vector<EnemyShot> shots = Shots();
         ASSERT_EQ(shots.size(), c.fires ? 1u : 0u);
@@ -259,10 +327,11 @@
 
 TEST_F(RingBossTest, AnOuterLinkInSlot200OrAboveNeverFiresOutward)
 {
-    BossInPlay(0, EnemyKind::RingBoss, 100.0f, 100.0f).hp = 1.0f;
-    for (int slot : {200, 229, 299}) {
+    for (int slot : {200, 229, 250, 279, 299}) {
+        const int parent = slot < 250 ? 2 : 3;
+        BossAmongOthers(parent, 100.0f, 100.0f, 1.0f, 1.0f);
         for (int age = 0; age < 400; ++age) {
-            Link(slot, 0, slot - 1, 0, 300.0f, 250.0f, age);
+            Link(slot, 0, slot - 1, parent, 300.0f, 250.0f, age);
             UpdateRingLink(slot);
         }
         EXPECT_TRUE(Shots().empty()) << slot;
@@ -273,17 +342,25 @@
 {
     HeadAt(500.0f, 100.0f);
     struct {
-        int age;
+        int slot, parent, age;
         float bossHp;
         bool fires;
-    } const cases[] = {{149, 30000.0f, false}, {150, 30000.0f, true}, {151, 30000.0f, false},
-                       {350, 30000.0f, true},  {550, 2.0f, true},     {0, 30000.0f, false}};
-    for (const auto& c : cases) {
+    } const cases[] = {
+        {140, 0, 149, 30000.0f, false}, {140, 0, 150, 30000.0f, true}, {140, 0, 151, 30000.0f, false},
+        {140, 0, 350, 30000.0f, true},  {140, 0, 550, 2.0f, true},     {140, 0, 0, 30000.0f, false},
+        // The inner rings of the other bosses keep the same ages.
+        {180, 1, 150, 30000.0f, true},  {199, 1, 350, 2.0f, true},
+        {230, 2, 150, 30000.0f, true},  {299, 3, 150, 30000.0f, true},
+        // The age at which an outer link in the slot would fire.
+        {140, 0, 140, 2.0f, false},     {180, 1, 180, 2.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
         SCOPED_TRACE(c.age);
         ClearShots();
-        BossInPlay(0, EnemyKind::RingBoss, 100.0f, 100.0f).hp = c.bossHp;
-        Link(140, 1, 139, 0, 200.0f, 300.0f, c.age);
-        UpdateRingLink(140);
+        BossAmongOthers(c.parent, 100.0f, 100.0f, c.bossHp, 30000.0f);
+        Link(c.slot, 1, c.slot - 1, c.parent, 200.0f, 300.0f, c.age);
+        UpdateRingLink(c.slot);
         const std::vector<EnemyShot> shots = Shots();
         ASSERT_EQ(shots.size(), c.fires ? 1u : 0u);
         if (!c.fires) continue;
@@ -293,6 +370,30 @@
         EXPECT_EQ(shots[0].heading, h);
         EXPECT_EQ(shots[0].vx, cosf(h) * 5.0f);
         EXPECT_EQ(shots[0].vy, sinf(h) * 5.0f);
+    }
+}
+
+TEST_F(RingBossTest, TwoLoadedRingBossesFireTheirOuterRingsByTheirOwnHitPoints)
+{
+    struct {
+        int boss, firstOuter;  // the boss below half, the first slot of its outer ring
+    } const cases[] = {{0, 100}, {2, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boss);
+        LoadWaveText(4, "3,\n5,0,160,240,\n0,300,50,50,\n5,0,480,240,\n");
+        const std::vector<int> links = SlotsOf(EnemyKind::RingLink);
+        ASSERT_EQ(links.size(), 100u);
+        for (int slot : links) EXPECT_EQ(enemies[slot].parent, slot < 150 ? 0 : 2) << slot;
+        enemies[c.boss].hp = 14999.0f;
+        for (int age = 0; age <= 200; ++age) {
+            SCOPED_TRACE(age);
+            ClearShots();
+            UpdateEnemies();
+            // One outer ring sweeps its slots; both inner rings fire at 150.
+            const size_t outer = age >= c.firstOuter && age < c.firstOuter + 30 ? 1u : 0u;
+            const size_t inner = age == 150 ? 40u : 0u;
+            ASSERT_EQ(Shots().size(), outer + inner);
+        }
     }
 }
 
@@ -326,38 +427,26 @@
 TEST_F(RingBossTest, TheRingsComeApartFromTheirHeadsOnceTheBossIsGone)
 {
     BossInPlay(0, EnemyKind::RingBoss, 320.0f, 240.0f);
-    childCursor = 100;
-    LayOutRingLinks(0);
-    for (int slot = 100; slot < 150; ++slot) {
-        enemies[slot].active = 1;
-        enemies[slot].pending = 0;
-        enemies[slot].meshPressure = 5000.0f;  // children take no mesh damage
-    }
-    auto dyingSlots = [] {
-        std::vector<int> slots;
-        for (int i = 0; i < kEnemySlots; ++i)
-            if (enemies[i].dying == 1) slots.push_back(i);
-        return slots;
-    };
-    gameFrames = 5;
-    ApplyMeshDamage();
-    EXPECT_TRUE(dyingSlots().empty());
+    BossInPlay(1, EnemyKind::RingBoss, 320.0f, 240.0f);
+    RingsInPlay(0, 100);
+    RingsInPlay(1, 150);
+    for (int slot = 100; slot < 200; ++slot) enemies[slot].meshPressure = 5000.0f;  // children take no mesh damage
+    EXPECT_TRUE(DeathsAt(5).empty());
 
     enemies[0].active = 0;
-    gameFrames = 6;
-    ApplyMeshDamage();
-    EXPECT_TRUE(dyingSlots().empty());  // only on multiples of 5
-    gameFrames = 10;
-    ApplyMeshDamage();
-    EXPECT_EQ(dyingSlots(), (std::vector<int>{100, 130}));
-    // Their followers go at the next round after the heads were freed.
-    for (int slot : {100, 130}) {
-        enemies[slot].active = 0;
-        enemies[slot].dying = 0;
-    }
-    gameFrames = 15;
-    ApplyMeshDamage();
-    EXPECT_EQ(dyingSlots(), (std::vector<int>{101, 131}));
+    EXPECT_TRUE(DeathsAt(6).empty());  // only on multiples of 5
+    // The heads first, then in each round the followers of the links just freed.
+    for (int round = 0; round < 30; ++round) {
+        std::vector<int> expected{100 + round};
+        if (round < 20) expected.push_back(130 + round);
+        EXPECT_EQ(DeathsAt(10 + 5 * round), expected) << round;
+    }
+    EXPECT_TRUE(DeathsAt(160).empty());
+
+    // The other boss's rings are whole until it goes too.
+    EXPECT_EQ(SlotsOf(EnemyKind::RingLink).size(), 50u);
+    enemies[1].active = 0;
+    EXPECT_EQ(DeathsAt(165), (std::vector<int>{150, 180}));
 }
 
 }  // namespace
